Fix the stroke player's note-offs where a stroke's code alone does not identify its sounding note. Some strokes share a special key, such as 24 and 26 on key 183. Striking the second while the first sounds repeats the note-on without a release, and a late stop for the first then cuts off the second. A stroke code above 255 is also stopped on the wrong key, so its note hangs. A newly struck stroke should take over a shared key cleanly, with the earlier one no longer counted as playing. Stops should release the key actually struck. The separate key 179 release stays unchanged.

The stroke player remembers sounding strokes in `mPlaying`, which has one entry per low byte of a stroke code. `_PlayStroke` writes 1 into the entry after the note-on, and `StopStroke` tests the entry, sends a note-off and clears it. The entry says that a stroke sounds, but not on which key. The key is worked out again from the code whenever a note-off is needed.

That would be enough if codes and keys matched one to one, but they do not. Codes 24 and 26 both play key 183, codes 25 and 27 both play key 184, and every code without its own entry in the mapping plays key 128. The engine receives messages by key, so two entries in `mPlaying` can describe one and the same note.

Take stroke 24 at velocity 100 followed by stroke 26 at velocity 60. Today the first sends 0x90, 183, 100 and sets entry 24. The second only looks at entry 26, finds it empty, and sends 0x90, 183, 60 with no note-off in between. Now both entries are 1, although there is one key. `StopStroke(24)` then sends 0x80, 183, 1 and cuts the note that stroke 26 has just started, and `StopStroke(26)` later sends a second note-off for a key that is already up.

This order of calls is plausible in practice. The strummer's command handling calls `StopStroke` with a stroke code as its argument, so the release of an earlier stroke can probably arrive after a later stroke has been struck. With two codes on one key, that late release hits the wrong note.

The second fault comes from the different masks. `_PlayStroke` translates the low 16 bits of the code into a key, but the entry is chosen by the low 8 bits, and `StopStroke` translates only those 8 bits. Stroke 257 therefore plays key 128 and marks entry 1. `StopStroke(257)` reduces the code to 1 and sends a note-off for key 141. Key 128 stays down, and the entry is cleared, so a later stop for that stroke does nothing.

Both faults have the same cause: the record does not hold what was sent. The smallest sound remedy is to store the key itself in the entry instead of 1. The special keys run from 128 to 184, so they fit the `uint8_t` entries and are never 0. `isPlaying` only compares the entry with 0, so it keeps working without a change to the class.

With the key recorded, `StopStroke` can send the note-off for exactly that key. For stroke 257 the entry holds 128 and the note-off goes to key 128. If stroke 1 is struck while 257 still sounds, both use entry 1. Today the restrike releases key 141, which was not down. With the recorded key it releases 128 and then strikes 141.

For shared keys, `_PlayStroke` has to find whichever stroke currently holds the key it is about to strike, and release that stroke first. I search the entries for the key, which also covers the many codes on key 128. A special case for the pairs 24/26 and 25/27 would be shorter, but it would duplicate the mapping and miss key 128. Because every strike empties the previous holder, a key stands in at most one entry, and the first match is enough.

I also considered counting strokes per key and sending the note-off only when the last one stops. That would let stroke 24 stay marked while stroke 26 sounds, but the restrike still needs a note-off to start cleanly, and after that there is nothing left of stroke 24 to count. Handing the key over is simpler. With the example above, the messages for the two strokes become 0x90, 183, 100, then 0x80, 183, 1, then 0x90, 183, 60, besides the hold pedal messages. `StopStroke(24)` sends nothing, and `StopStroke(26)` sends the one remaining note-off.

A caller can notice one consequence: after stroke 26 takes over key 183, `isPlaying(24)` answers false. That is correct, since its note has been released. Strokes on other keys keep their entries, so overlapping strokes such as 1 and 2 still sound together as they do now.

Code 0 needs care. It plays nothing, yet it translates to key 128. If the search ran before the early return for code 0, an empty stroke would silence any unlisted stroke on key 128, which it does not do today. I therefore place the search after that return. The release of the stroke's own entry stays before it, as now, so code 0 still clears whatever is held in entry 0.

The block for entry 179 stays as it is. It sends a note-off for key 179, not for the key recorded in that entry, and then clears the entry. A stroke with code 179 plays key 128, so the next stroke still releases 179 rather than 128. Changing that would alter a message the current code sends deliberately, so I keep it out of this fix and only correct its comment, because `StopStroke` will no longer translate the code.

`_StopPlayingStrokes` can keep going through `StopStroke` for every entry, which retains the check that the strummer is active. It gains from the new record without further logic: after strokes 24 and 26 it sends one note-off for key 183 instead of two, and a sounding stroke 257 is released on 128. The search reads at most 256 bytes per stroke, with no allocation or waiting, so it is suitable for the audio thread.

Tests should pin the message order for 24 then 26, the silence of a late `StopStroke(24)`, and the single note-off from `StopStroke(26)`. The same sequence with 25 and 27, and with two unlisted codes such as 30 and 32, covers the other shared keys. Stroke 257 should be stopped on key 128, both directly and through `_StopPlayingStrokes(true)`. Finally, a code 0 stroke while stroke 30 sounds should send no note-off for 128, and stroke 2 struck over stroke 1 should leave both playing.

@@ -2,8 +2,10 @@
  * Turns stroke codes into the synth's special keys and plays them as short messages, along with
  * string layers, chords, slides and the hold pedal. A picking pattern stroke first sets the layers
  * and, in easy mode, resends a changed chord; it then works out a velocity and hands over to
- * _PlayStroke. mPlaying marks strokes whose note has not been released and mLayers the layer keys
- * that are down, so both must change together with the messages sent.
+ * _PlayStroke. mPlaying holds, for each stroke whose note has not been released, the special key it
+ * was struck on (0 for a silent stroke), and mLayers the layer keys that are down, so both must
+ * change together with the messages sent. Several strokes can share a special key; only the one
+ * struck last holds it.
  */
 #include "joystick/StrokePlayer.h"
 
@@ -15,6 +17,8 @@
 
 // Uses the low 16 bits only. The first three ranges run downward: 1 to 6 give 141 to 136, 7 to 12
 // give 168 to 163, and 13 to 18 give 176 to 171. A code not listed gives 128.
+// A key does not identify its stroke: 24 and 26 share 183, 25 and 27 share 184, and all unlisted
+// codes share 128. Nor do the low 8 bits of a code give its key: 257 gives 128, but 1 gives 141.
 int GuitarStrokeToSpecialKey(int stroke)
 {
     const int code = stroke & 0xFFFF;
@@ -91,6 +95,34 @@
 constexpr int kSoloStroke = 33;
 constexpr int kDebouncedStroke = 29;
 constexpr int64_t kDebounceMs = 99;
+// The playing strokes are kept by the low byte of their code.
+constexpr int kStrokeSlots = 256;
+
+int StrokeSlot(int stroke)
+{
+    return stroke & (kStrokeSlots - 1);
+}
+
+// The slot of the stroke that sounds on a special key, or -1 when none does. A strike releases the
+// key's earlier holder, so there is never more than one.
+int FindKeyHolder(const uint8_t (&playing)[kStrokeSlots], int key)
+{
+    for (int slot = 0; slot < kStrokeSlots; ++slot) {
+        if (playing[slot] == key)
+            return slot;
+    }
+    return -1;
+}
+
+// Sends the note-off for the key a slot was struck on and empties the slot. An empty slot sends
+// nothing.
+void ReleaseSlot(AScreamer& player, uint8_t (&playing)[kStrokeSlots], int slot)
+{
+    if (!playing[slot])
+        return;
+    player.sendMidiEvent(0x80, playing[slot], 1);
+    playing[slot] = 0;
+}
 
 } // namespace
 
@@ -180,11 +212,12 @@
 
 void AScreamer::StopStroke(int stroke)
 {
-    const int code = stroke & 0xFF;
-    if (!active() || !mPlaying[code])
-        return;
-    sendMidiEvent(0x80, nsJoyTranslator::GuitarStrokeToSpecialKey(code), 1);
-    mPlaying[code] = 0;
+    if (!active())
+        return;
+    // The key comes from the slot, not from the code: stroke 257 sounds on 128, while its slot
+    // number 1 would translate to 141. A stroke that lost its key to a later one has an empty slot,
+    // so its late release does not cut the later note.
+    ReleaseSlot(*this, mPlaying, StrokeSlot(stroke));
 }
 
 void AScreamer::setHoldPedal(bool on)
@@ -199,8 +232,9 @@
     if (!all || !mSynth)
         return;
     setHoldPedal(false);
-    for (int code = 0; code < 256; ++code)
-        StopStroke(code);
+    // Each sounding key is held by one slot, so it gets one note-off.
+    for (int slot = 0; slot < kStrokeSlots; ++slot)
+        StopStroke(slot);
     const int layers = mLayers;
     setStringLayers(0);
     setStringLayers(layers);
@@ -222,22 +256,25 @@
         mLast29 = now;
     }
     // This entry is indexed by the key itself, so the note-off is sent directly; StopStroke would
-    // translate 179 as a stroke code and get 128.
+    // release the key recorded in the entry, which is 128 for stroke code 179.
     if (mPlaying[kLayerStopKey]) {
         sendMidiEvent(0x80, kLayerStopKey, 1);
         mPlaying[kLayerStopKey] = 0;
     }
-    const int slot = code & 0xFF;
+    const int slot = StrokeSlot(code);
     const int key = nsJoyTranslator::GuitarStrokeToSpecialKey(code);
-    // The same stroke is released before it is struck again; other strokes still playing are left
-    // alone.
-    if (mPlaying[slot]) {
-        sendMidiEvent(0x80, key, 1);
-        mPlaying[slot] = 0;
-    }
+    // The same stroke is released before it is struck again, on the key it was struck on: 1 and 257
+    // use one slot but different keys.
+    ReleaseSlot(*this, mPlaying, slot);
     velocity = Clamp127(velocity);
+    // Code 0 translates to 128 but plays nothing, so it must not take that key from another stroke.
     if (code == 0)
         return;
+    // Another stroke sounding on this key gives it up: 26 struck over 24 releases 183 first. Strokes
+    // on other keys are left alone.
+    const int holder = FindKeyHolder(mPlaying, key);
+    if (holder != -1)
+        ReleaseSlot(*this, mPlaying, holder);
     if (code == kSoloStroke) {
         // The solo path: a note-off, then a note-on of the key.
         sendMidiEvent(0x20, key, velocity);
@@ -245,7 +282,8 @@
     } else {
         sendMidiEvent(0x90, key, velocity);
     }
-    mPlaying[slot] = 1;
+    // Special keys run from 128 to 184: they fit the entry and are never 0.
+    mPlaying[slot] = static_cast<uint8_t>(key);
     setHoldPedal(true);
 }
 
